When a button's caption is too wide for the space its layout gives it, the text is simply cut off at the edge, often in the middle of a character. Nothing tells the user that part of the caption is missing, and there is no way to read the rest. A caption line that does not fit should end in an ellipsis where there is room for one, in the tab, check-box and plain layouts. Resting the mouse on such a button should show the whole caption, unless the button already has a tool tip. Captions that fit must look as they do now.

All three drawing paths end the same way. `DrawCheckGlyph`, `DrawTab` and `DrawCaption` each set a skin font, choose a pen and pass the complete `text()` to `painter.drawText` with a rectangle and an alignment. None of them measures the text first. Because the flags do not include `Qt::TextDontClip`, Qt clips whatever falls outside the rectangle, so a long caption loses its end without any sign.

The tab layout gives a concrete case. Its caption rectangle is `QRect(33, 6, width() - 33, height() - 6)`, so a tab 120 px wide has 87 px for text. Suppose that the caption is 110 px wide in the 14 px font. Today the first 87 px are painted and the last 23 px vanish, possibly through the middle of a glyph. With the new behaviour, the same tab paints as many leading characters as fit in 87 px together with an ellipsis.

The check-box layout behaves alike with other numbers. Its text starts at x 20 and has `width() - 20` px, so a button 100 px wide offers 80 px. A caption of 60 px passes through unchanged and lands on the same pixels as before, whereas one of 95 px is shortened. Centred captions in the plain layout suffer more today, since an overlong line there is clipped at both ends and loses its beginning as well.

An ellipsis tells the user that something is missing, but not what it is. A tool tip with the complete caption is the natural counterpart, and it should appear only while the caption is actually cut. A permanent tip on every button would merely repeat text that can already be read.

I therefore need the same answer in two places: the paint code needs the shortened text, and the tool tip needs to know whether anything was shortened. If each computed its own rectangle and font, the two could drift apart, and a tab might show an ellipsis without offering a tip. So I put the rectangle, the font, the fitted text and a `cut` flag into one file-local function, `FitCaption`, which the three drawing functions and the tool tip check all call.

That function has to know which layout is in use, and today this decision sits inside the `if` chain of `paintEvent`. I move it into `LayoutOf`, which keeps the order of the tests: a checkable button on background 5 is a tab, then kind 1 on background 1 is a check box, and everything else is plain. `paintEvent` becomes a switch over that result and calls the same drawing functions as before.

For the tip I considered calling `setToolTip` whenever the caption or the size changes. That would overwrite a tip chosen by the owner, and it would go stale, because the available room also depends on the kind, the background style and the size. Deciding at the moment the `QEvent::ToolTip` event arrives avoids both problems. Overriding `event()` would need a new declaration in the class, so a small event filter object does the job. It is a child of the button, which settles its lifetime, and the lambda passed to it in the constructor reads the button's current state each time it runs.

The filter steps aside in every case but one. If the event is not a tool tip event, if the button has its own tip, or if nothing is cut, it returns the base class result and Qt carries on as usual. Only a cut caption on a button without a tip makes it call `QToolTip::showText` and return true. One consequence is that such a button no longer passes the event on to its parent, so a tip set on the parent gives way to the button's caption. I think that is right, because the button is what the mouse is resting on.

The room for text is not always the width of the rectangle. The plain layout takes its rectangle from `PlaceCaption`, and for kind 0 that is probably a fixed box which can reach beyond a narrow button. One caller sizes its add button to 64 by 30, so small buttons do occur. I take the smaller of the box's right edge and the button's last column, and measure from the left edge of the box. A 40 px box starting at x 25 on a button 60 px wide then offers 35 px, not 40. The rectangle given to `drawText` stays as it is, so the vertical centring does not move.

`PlaceCaption` also receives the caption itself, and its answer may depend on the text. It must therefore see the full caption and never the shortened one. Otherwise an ellipsis could change the character count and with it the position. `FitCaption` places the caption first and only then fits the text into the place it was given.

Line breaks need some care. `drawText` without `Qt::TextSingleLine` starts a new line at a newline character, while `elidedText` is meant for a single line. Fitting the whole string at once could therefore shorten a two-line caption whose lines both fit. I split the caption at newlines, fit each line against the same room and join the lines again, so a caption whose lines all fit comes out identical to what went in.

At the other extreme is a button so narrow that even the ellipsis does not fit. `elidedText` then returns an empty string, and painting that would make a partly visible caption disappear altogether. In that case I keep the line as it is and let `drawText` clip it as it does today, but I still set `cut`, so the tip offers the full caption. An empty caption is never marked as cut, because its fitted line equals the original.

The stored text does not change at all, since only the string handed to the painter is shortened. Anything that reads `text()`, including the accessible name that defaults to it, still gets the complete caption. The pens stay with their drawing functions: a checked tab keeps its checked colour, a disabled check box is still dimmed, and the plain layout still chooses by dark style and row.

A test should give a button a long caption and a small width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the full caption. After widening the button and hiding the tip, the same event should show nothing. A third case should set an explicit tool tip and check that it wins. It is worth running the first case in the tab, check-box and plain layouts, and adding a two-line caption whose lines fit singly, which must not count as cut.

@@ -5,13 +5,20 @@
  * disabled, 2 when pressed or checked, 1 when hovered and 0 otherwise. Hover shows only after a
  * timer delay from entering, and it is cleared on leave, on hide and when the enabled state
  * changes. The focus ring is drawn only while keyboardFocus_, set from focus reasons and key
- * presses, says focus came from the keyboard.
+ * presses, says focus came from the keyboard. A caption line wider than its room ends in an
+ * ellipsis, and resting the mouse on the button then shows the whole caption as a tool tip, unless
+ * the owner set a tool tip.
  */
 #include "ui/controls/CKbcButton.h"
 
 #include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "ui/controls/ButtonAccessible.h"
 #include "ui/skin/SkinFolder.h"
@@ -85,6 +92,85 @@
     return {QRect(QPoint(0, 0), size), Qt::AlignCenter};
 }
 
+// The three ways a button is drawn.
+enum class ButtonLayout { Tab, CheckBox, Plain };
+
+// The tab test comes first, so a checkable kind-1 button on background 5 draws as a tab, not as a
+// check box.
+ButtonLayout LayoutOf(bool checkable, int kind, int background) {
+    if (checkable && background == 5) return ButtonLayout::Tab;
+    if (kind == 1 && background == 1) return ButtonLayout::CheckBox;
+    return ButtonLayout::Plain;
+}
+
+// A caption as the button shows it.
+struct FittedCaption {
+    CaptionBox place;
+    QFont font;
+    QString text;      // the caption, with an ellipsis in each line that is too wide
+    bool cut = false;  // whether part of the caption cannot be read
+};
+
+// Painting and the tool tip both use this, so they agree on what is cut.
+FittedCaption FitCaption(const QAbstractButton& button, ButtonLayout layout, int kind, int row) {
+    const QString caption = button.text();
+    const QSize size = button.size();
+    FittedCaption fitted;
+    switch (layout) {
+        case ButtonLayout::Tab:
+            fitted.place = {QRect(33, 6, size.width() - 33, size.height() - 6),
+                            Qt::AlignLeft | Qt::AlignTop};
+            fitted.font = ui::SkinFont(14);
+            break;
+        case ButtonLayout::CheckBox:
+            fitted.place = {QRect(20, 0, size.width() - 20, size.height()),
+                            Qt::AlignLeft | Qt::AlignVCenter};
+            fitted.font = ui::SkinFont(14);
+            break;
+        case ButtonLayout::Plain:
+            // Placed by the whole caption: the place may depend on its text.
+            fitted.place = PlaceCaption(kind, caption, row, size);
+            fitted.font = ui::SkinFont(CaptionPixelSize(kind));
+            break;
+    }
+
+    // A fixed box may reach past the right edge of a narrow button.
+    const QRect box = fitted.place.box;
+    const int room = qMin(box.right(), size.width() - 1) - box.left() + 1;
+    const QFontMetrics metrics(fitted.font, &button);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, room);
+        if (elided == line) continue;
+        fitted.cut = true;
+        // Empty when not even the ellipsis fits: the line then stays whole and is clipped.
+        if (!elided.isEmpty()) line = elided;
+    }
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// Shows a button's whole caption as a tool tip while the button cuts it. A tool tip set by the
+// owner takes precedence. The button owns this object.
+class CutCaptionTip : public QObject {
+public:
+    CutCaptionTip(QAbstractButton* button, std::function<bool()> isCut)
+        : QObject(button), button_(button), isCut_(std::move(isCut)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() || !isCut_())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_->text(), button_);
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
+    std::function<bool()> isCut_;
+};
+
 }  // namespace
 
 CKbcButton::CKbcButton(QWidget* parent) : QAbstractButton(parent) {
@@ -96,6 +182,11 @@
     hoverTimer_.setTimerType(Qt::PreciseTimer);
     // Hover appears only after the mouse has stayed inside for kHoverDelayMs.
     connect(&hoverTimer_, &QTimer::timeout, this, [this] { SetHovered(true); });
+    // Asked at each tool tip event, so the answer follows the present size, kind and style.
+    new CutCaptionTip(this, [this] {
+        const ButtonLayout layout = LayoutOf(isCheckable(), kind_, background_);
+        return FitCaption(*this, layout, kind_, Row()).cut;
+    });
 }
 
 void CKbcButton::SetImage(const QString& skinName, const QString& caption) {
@@ -230,15 +321,17 @@
     if (fill.isValid()) painter.fillRect(rect(), fill);
 
     const int row = Row();
-    // The tab test comes first, so a checkable kind-1 button on background 5 draws as a tab, not
-    // as a check box.
-    if (isCheckable() && background_ == 5) {
-        DrawTab(painter, row);
-    } else if (kind_ == 1 && background_ == 1) {
-        DrawCheckGlyph(painter);
-    } else {
-        DrawStateRow(painter, row);
-        DrawCaption(painter, row);
+    switch (LayoutOf(isCheckable(), kind_, background_)) {
+        case ButtonLayout::Tab:
+            DrawTab(painter, row);
+            break;
+        case ButtonLayout::CheckBox:
+            DrawCheckGlyph(painter);
+            break;
+        case ButtonLayout::Plain:
+            DrawStateRow(painter, row);
+            DrawCaption(painter, row);
+            break;
     }
     // Both conditions are needed because keyboardFocus_ outlives focus while the window is
     // inactive.
@@ -276,10 +369,10 @@
         painter.drawPixmap(QRectF(2, 2, kGlyph, kGlyph), image_,
                            QRectF(0, top * ratio, kGlyph * ratio, kGlyph * ratio));
     }
-    painter.setFont(ui::SkinFont(14));
+    const FittedCaption caption = FitCaption(*this, ButtonLayout::CheckBox, kind_, Row());
+    painter.setFont(caption.font);
     painter.setPen(isEnabled() ? kCheckText : kDimText);
-    painter.drawText(QRect(20, 0, width() - 20, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
+    painter.drawText(caption.place.box, caption.place.alignment, caption.text);
 }
 
 void CKbcButton::DrawTab(QPainter& painter, int row) const {
@@ -289,23 +382,23 @@
     DrawStateRow(painter, row);
     painter.fillRect(QRect(0, 0, width(), 1), kTabLine);
     painter.fillRect(QRect(0, height() - 1, width(), 1), kTabLine);
-    painter.setFont(ui::SkinFont(14));
+    const FittedCaption caption = FitCaption(*this, ButtonLayout::Tab, kind_, row);
+    painter.setFont(caption.font);
     // A checked tab keeps its checked text colour even when it is disabled.
     painter.setPen(isChecked() ? kTabCheckedText : (isEnabled() ? kLightText : kDimText));
-    painter.drawText(QRect(33, 6, width() - 33, height() - 6), Qt::AlignLeft | Qt::AlignTop,
-                     text());
+    painter.drawText(caption.place.box, caption.place.alignment, caption.text);
 }
 
 void CKbcButton::DrawCaption(QPainter& painter, int row) const {
     if (text().isEmpty()) return;
-    const CaptionBox place = PlaceCaption(kind_, text(), row, size());
-    painter.setFont(ui::SkinFont(CaptionPixelSize(kind_)));
+    const FittedCaption caption = FitCaption(*this, ButtonLayout::Plain, kind_, row);
+    painter.setFont(caption.font);
     // On dark styles the caption keeps the same text colour even when the button is disabled.
     if (IsDarkStyle(background_))
         painter.setPen(kDarkText);
     else
         painter.setPen(row == 3 ? kDimText : kLightText);
-    painter.drawText(place.box, place.alignment, text());
+    painter.drawText(caption.place.box, caption.place.alignment, caption.text);
 }
 
 void CKbcButton::DrawFocusRing(QPainter& painter) const {
